The message pump tests do not cover key releases. The trace mode inherits the default KeyUp, so a release that reaches it leaves nothing in the log, and a lost or misordered one would go unnoticed. We want releases to show in the log. The tests should check that they arrive in queue order, arrive without an earlier press, and wait while a key handler is still running.

TraceMode records a key press through its KeyDown override and mouse presses through MouseDown, but it has no override for KeyUp. The base class tmode declares KeyUp as a virtual method that is called for every key release, and InputMessage has a KeyUp value of its own. A release that the pump hands to this mode therefore runs the inherited method and adds no string to the trace. Because these tests compare whole logs, a release that vanished and a release that arrived would look exactly the same.

The smallest remedy is to give TraceMode a KeyUp override that pushes its own string, in the same one-line form as the other simple handlers. I use the prefix "key up " rather than reusing "key ", because a press and a release of the same key must be distinguishable in one log. The override does not call onKey. That hook belongs to KeyDown, and running it for releases too would make handlers that pump from inside a press run again on the release.

With the log able to show releases, two tests are worth having. The first queues a press and a release of A, checks that one pass delivers only the press, and then lets a second pass deliver the release. After that it queues a release of B that has no press before it. The mode contract drops a left mouse release whose press came before activation, but it promises every key release, so the release of B has to arrive. The second test covers re-entrancy: a release arrives from the window while the press handler is pumping. InputEnabled is cleared during a dispatched operation, so the nested pass may only take the release in, and the next outer pass delivers it.

Take the sequence press A, release A, release B, with one pass for each event. Under the present mode the trace ends as "key 65" alone, whatever happens to the two releases. With the override it reads "key 65", "key up 65", "key up 66". In the nested case the trace is still just "key 65" when the first pass returns, with one event pending, and it becomes "key 65", "key up 65" after the second pass.

The handler in the nested test needs no check on which key it received, because only one press is ever queued and the release does not run onKey. I check the pending count inside the handler as well as the trace after it, so the test tells a release that is waiting from one that was dropped. Other tests that use TraceMode would see a new string only if they send a KeyUp event. That is probably not the case today, since such a release would have had no visible effect in their logs. The pump itself needs no change, as its contract already promises this behaviour.

@@ -29,6 +29,8 @@
         if (onKey)
             onKey(key);
     }
+    // Logged apart from the press; onKey does not run for a release.
+    void KeyUp(int key) override { trace.push_back("key up " + std::to_string(key)); }
     void MouseDown(int b, int x, int y) override
     {
         trace.push_back("down " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
@@ -129,6 +131,37 @@
     PumpMessages();
     PumpMessages();
     EXPECT_EQ(mode_.trace, (std::vector<std::string>{"key 65", "key 66", "key 67"}));
+}
+
+TEST_F(Pump, KeyReleasesReachTheModeInOrder)
+{
+    QueueInput(Key('A'));
+    QueueInput({InputMessage::KeyUp, 'A', 0});
+    PumpMessages();
+    // A release takes a pass of its own, like any other event.
+    EXPECT_EQ(mode_.trace, std::vector<std::string>{"key 65"});
+    PumpMessages();
+    // B was never pressed here. Unlike a left mouse release, a key release arrives all the same.
+    QueueInput({InputMessage::KeyUp, 'B', 0});
+    PumpMessages();
+    EXPECT_EQ(mode_.trace, (std::vector<std::string>{"key 65", "key up 65", "key up 66"}));
+}
+
+TEST_F(Pump, KeyReleaseDuringItsPressHandlerWaits)
+{
+    mode_.onKey = [&](int) {
+        // The player lets go of the key while the handler still runs.
+        platform_.batches = {[] { QueueInput({InputMessage::KeyUp, 'A', 0}); }};
+        platform_.next = 0;
+        PumpMessages();
+        EXPECT_EQ(PendingInput().size(), 1u);
+    };
+    QueueInput(Key('A'));
+    PumpMessages();
+    EXPECT_EQ(mode_.trace, std::vector<std::string>{"key 65"});
+    PumpMessages();
+    EXPECT_EQ(mode_.trace, (std::vector<std::string>{"key 65", "key up 65"}));
+    EXPECT_TRUE(PendingInput().empty());
 }
 
 TEST_F(Pump, ClearedQueueDropsWhatArrivedWhileBusy)
